The grouping box tests deliver a column drag as an enter and a drop at the same point, so they never show which of the two points decides the grouping level. They also never check what happens when a drag passes over the box and goes away again. Please cover drags that come in at one place and are dropped at another, expecting the level under the drop. Please also cover a drag that leaves without a drop, expecting the grouping unchanged and the box painted as before. These are ordinary user gestures, and a regression in either would go unnoticed today.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` from the same `at` point, and sends nothing between them. That is enough to check that a payload is accepted or refused and that a column lands at the right level. It is not how a user drags, because a header button usually crosses some of the box before it is released.

Because both events share one point, the present checks cannot tell which of them the box uses. Suppose the box worked out the level when the drag entered and kept it until the drop. Every row of the existing table would still pass, because the level at the enter and the level at the drop are equal by construction.

A concrete case shows this. With the grouping {0, 1} and the payload "2", the present lines for "left" send the enter and the drop at x = 2, and the result should be {2, 0, 1}. A box that remembers the enter point gives the same {2, 0, 1}, so the mistake stays hidden.

If the same column enters at `width() - 5` and is dropped at x = 2, the two behaviours separate. A box that follows the drop gives {2, 0, 1}, while a box that kept the level from the enter gives {0, 1, 2}. The new rows therefore use different enter and drop points, so that the expected grouping can only come from the drop.

The box also declares `dragMoveEvent` and `dragLeaveEvent`, as well as a drop mark described as the level where a drop would land, shown while dragging over. The helper sends neither a move nor a leave, so those two handlers get no work from it. If the mark stayed on screen after a drag had gone elsewhere, no check would fail.

I split the helper in two. `hover` sends the enter and the move and reports whether the box still takes the drag, and `drop` calls `hover` and then sends the drop. The split is useful because a drag that leaves needs exactly the first half. Putting an optional point on `drop` alone would force the leave case to repeat the event construction.

This means that the existing rows also get a move event, at the same point as their enter. I consider that a closer imitation rather than a change of meaning, because Qt documents that a drag enter is immediately followed by a drag move. A refused enter still returns false before anything else is sent, so the rows for the blob, for the missing column and for the payload that is not a number keep their expectations.

The accepted state of the move needs care. A freshly constructed drop event starts out ignored, but Qt's widget dispatch passes the accepted state of the enter on to the moves over the same widget. A widget whose move handler only updates its mark therefore works in a real drag. I call `move.accept()` before sending, so that the helper does not demand more of the box than Qt does, while a box that explicitly ignores the move is still reported as refusing.

The conversion from "left", "middle" and "right" to a point sits inside `groupsByDroppedColumns` today. The new cases need it twice per row, once for the enter and once for the drop, so I move it into a member called `placeOnBox`. The coordinates stay the same: 2, the middle of the gap between buttons 0 and 1, and 5 px inside the right edge. The "middle" place only makes sense with at least two grouping levels, and its comment says so.

For the moved drags I pick four rows. Two of them cross the whole box in opposite directions, so that neither end is favoured. One comes in at the left and stops between two buttons, which should give {0, 2, 1}. The last takes the innermost of three levels to the front, from {0, 1, 2} to {2, 0, 1}, because moving a column that is already grouped is a different operation from adding one.

I leave out the move of an outer column into a gap further in. There the target level can be counted before or after the column is taken out of its old place, and the declarations I know do not settle which of the two applies. A test should not decide that by guesswork, so I keep to cases whose result follows from the documented rule that a grouped column moves to the level where it is dropped.

The case of the leaving drag starts from {0, 1} and hovers over the gap. It then sends a `QDragLeaveEvent` and expects {0, 1} again. It compares the grouping while the drag hovers as well, since hovering must not group by itself. That second comparison catches a box that applies the change early and undoes it later.

To check the mark I compare pictures of the box taken with `grab`, because the stored mark is private and no accessor exposes it. The picture during the hover must differ from the idle one, and the picture after the leave must equal it. Without the first check the second would also pass for a box that never paints a mark. I compare only pictures from the same run, so no reference image has to be kept, and style or font differences between machines do not matter.

Setting the grouping probably changes the height the box asks for, so I let pending events run before the first picture. Nothing processes the event loop between the pictures after that, which keeps size and activation state the same for all of them. The comment at the top of the file says that every check reads its result from the view, and that has to change, since this case also looks at the box. No code outside the tests needs to change.

@@ -3,8 +3,9 @@
  * builds a fresh grid over two order rows, shows it and turns the box on; cleanup destroys it, so
  * no grouping or sort state carries into the next test. Columns reach the box as drag-and-drop
  * payloads that carry a column index as text. Clicks, drags off a button and context menus act on
- * the buttons laid out for the view's grouping columns. Every check reads the result back from the
- * view: its grouping columns, column sort orders and group texts.
+ * the buttons laid out for the view's grouping columns. Checks read the result back from the view:
+ * its grouping columns, column sort orders and group texts; what the box shows during a drag is
+ * read from pictures of the box.
  */
 #include "grid/Grid.h"
 #include "grid/GridModel.h"
@@ -14,8 +15,10 @@
 #include "grid/GridFixture.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,18 +42,32 @@
     return source;
 }
 
-// A drop of a column on the box as the header's drag delivers it.
-bool drop(GroupByBox *box, const QByteArray &payload, const QPoint &at)
+// Brings a drag into the box at one point and moves it to another; true when the box takes it
+// there. As in Qt, a move follows the enter even when the two points are the same.
+bool hover(GroupByBox *box, const QMimeData &mime, const QPoint &from, const QPoint &to)
+{
+    QDragEnterEvent enter(from, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(to, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the accepted state of the enter on to the moves after it.
+    move.accept();
+    QCoreApplication::sendEvent(box, &move);
+    return move.isAccepted();
+}
+
+// A drop of a column on the box as the header's drag delivers it, entering at one point and
+// released at another.
+bool drop(GroupByBox *box, const QByteArray &payload, const QPoint &from, const QPoint &to)
 {
     QMimeData mime;
     mime.setData(QString::fromLatin1(ColumnMimeType), payload);
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    // As in Qt, a widget that ignored the drag enter gets no drop, so a refused payload returns
+    // As in Qt, a widget that ignored the drag gets no drop, so a refused payload returns
     // false without a drop event and the grouping stays as it was.
-    if (!enter.isAccepted())
+    if (!hover(box, mime, from, to))
         return false;
-    QDropEvent dropEvent(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropEvent(QPointF(to), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &dropEvent);
     return dropEvent.isAccepted();
 }
@@ -68,11 +85,16 @@
     void showsAndHidesWithTheView();
     void groupsByDroppedColumns_data();
     void groupsByDroppedColumns();
+    void groupsWhereTheDragEnds_data();
+    void groupsWhereTheDragEnds();
+    void forgetsDragThatLeaves();
     void ungroupsByDraggingAway();
     void turnsGroupsRoundByClick();
     void offersMenu();
 
 private:
+    QPoint placeOnBox(const QString &where) const;
+
     // Owns the grid. m_view and m_box point into it and are valid only between init and cleanup.
     std::unique_ptr<Grid> m_grid;
     GridView *m_view = nullptr;
@@ -96,6 +118,19 @@
 void tst_GroupByBox::cleanup()
 {
     m_grid.reset();
+}
+
+// "left" is x = 2, before the first button, where a drop makes the outermost level. "middle" is
+// the midpoint of the gap between buttons 0 and 1, so it needs two levels. Anything else is 5 px
+// inside the right edge, past every button, where a drop makes the innermost level.
+QPoint tst_GroupByBox::placeOnBox(const QString &where) const
+{
+    const int y = m_box->height() / 2;
+    if (where == u"left")
+        return QPoint(2, y);
+    if (where == u"middle")
+        return QPoint((m_box->buttonRect(0).right() + m_box->buttonRect(1).left()) / 2, y);
+    return QPoint(m_box->width() - 5, y);
 }
 
 void tst_GroupByBox::showsAndHidesWithTheView()
@@ -147,21 +182,68 @@
     QFETCH(std::vector<int>, after);
 
     m_view->setGroupingColumns(before);
-    // By default the drop lands 5 px inside the right edge, past every button, so the column
-    // becomes the innermost level. "left" uses x = 2, before the first button, making it
-    // outermost. "middle" is the midpoint of the gap between buttons 0 and 1, so {0, 1} plus
-    // column 2 gives {0, 2, 1}.
-    QPoint at(m_box->width() - 5, m_box->height() / 2);
-    if (where == u"left")
-        at = QPoint(2, m_box->height() / 2);
-    else if (where == u"middle")
-        at = QPoint((m_box->buttonRect(0).right() + m_box->buttonRect(1).left()) / 2, m_box->height() / 2);
+    const QPoint at = placeOnBox(where);
     // The reorder rows show that a column already grouped is moved, not added twice: dropping 0 to
     // the right of {0, 1} yields {1, 0}.
-    QCOMPARE(drop(m_box, payload, at), accepted);
+    QCOMPARE(drop(m_box, payload, at, at), accepted);
     QCOMPARE(m_view->groupingColumns(), after);
     // Whatever the outcome, the box's hinted height stays greater than a button's.
     QCOMPARE(m_box->sizeHint().height() > m_box->buttonRect(0).height(), true);
+}
+
+void tst_GroupByBox::groupsWhereTheDragEnds_data()
+{
+    // Grouping before, the column dragged, where it enters and is dropped, grouping after.
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<std::vector<int>>("after");
+
+    QTest::newRow("right to left") << std::vector<int> {0, 1} << "2"_ba << u"right"_s << u"left"_s
+                                   << std::vector<int> {2, 0, 1};
+    QTest::newRow("left to right") << std::vector<int> {0, 1} << "2"_ba << u"left"_s << u"right"_s
+                                   << std::vector<int> {0, 1, 2};
+    QTest::newRow("left to between") << std::vector<int> {0, 1} << "2"_ba << u"left"_s << u"middle"_s
+                                     << std::vector<int> {0, 2, 1};
+    QTest::newRow("reorder: innermost to outermost")
+        << std::vector<int> {0, 1, 2} << "2"_ba << u"right"_s << u"left"_s << std::vector<int> {2, 0, 1};
+}
+
+void tst_GroupByBox::groupsWhereTheDragEnds()
+{
+    QFETCH(std::vector<int>, before);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(std::vector<int>, after);
+
+    m_view->setGroupingColumns(before);
+    // The level is the one under the drop, whatever the drag passed on its way.
+    QVERIFY(drop(m_box, payload, placeOnBox(from), placeOnBox(to)));
+    QCOMPARE(m_view->groupingColumns(), after);
+}
+
+void tst_GroupByBox::forgetsDragThatLeaves()
+{
+    const std::vector<int> grouping {0, 1};
+    m_view->setGroupingColumns(grouping);
+    // Pending layout runs first, so that the pictures differ by the drop mark alone.
+    QCoreApplication::processEvents();
+    const QImage idle = m_box->grab().toImage();
+
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(ColumnMimeType), "2"_ba);
+    const QPoint gap = placeOnBox(u"middle"_s);
+    QVERIFY(hover(m_box, mime, gap, gap));
+    // While over the box the drag shows its mark but groups nothing yet.
+    QVERIFY(m_box->grab().toImage() != idle);
+    QCOMPARE(m_view->groupingColumns(), grouping);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_box, &leave);
+    QVERIFY(m_box->grab().toImage() == idle);
+    QCOMPARE(m_view->groupingColumns(), grouping);
 }
 
 void tst_GroupByBox::ungroupsByDraggingAway()
